The state text of a video cell gets lost in small cells. It starts below the middle whatever the cell height, so in a low cell it runs past the bottom edge or is not seen at all. The loading animation can cover its first line, and on a bright picture the green letters are hard to read.

Keep the text inside the cell with a small margin, and below the retry button or animation while one is shown, as far as the height allows. Text that is too long should end in "...". It should stand out on pictures. Short text in roomy cells keeps its place.

The state text is what tells the operator why a cell shows no video, so it matters most in a grid of many small cells. `DrawText` computes its start as `(client.bottom + h * n - client.top + kTextTopOffset) / 2 + client.top`. That is half the cell height plus half the text height plus 24 pixels, and nothing afterwards compares the result with the bottom edge unless `GetVideoTip3_4` is on.

The formula pushes the start further down as the text gets longer. Take a cell 100 pixels high with four lines of 16 pixels each. The start is (100 + 64 + 48) / 2 = 106, which is below the cell, so the whole text is invisible. At a height of 200 the same four lines start at 156 and end at 220, so the last 20 pixels are cut off.

The branch for `GetVideoTip3_4` does pull the text up when it would come closer than `kTextBottomMargin` to the bottom. It has no limit at the top, though, and takes no account of the children over the middle. Enough lines move the text behind the retry button or even above the cell. The two settings therefore fail in opposite directions, and one shared rule for the usable area fixes both.

The children are the second half of the problem. The retry button is `kRetrySize`, so 64 pixels, and in a cell 400 pixels high it ends at 232, exactly where a single line of 16 pixels starts. The loading animation is 100 pixels square in a roomy cell and ends at 250. The same line at 232 is then hidden behind it completely, as far as the animation is as wide as the text.

I put the vertical placement into one function of plain numbers, `PlaceText`, which takes the client rectangle, the height covered in the middle, the line height, the line count and the setting. The usable area ends 10 pixels above the bottom. It starts below the covered middle, or 10 pixels below the top when no child is shown. The number of lines is limited to what fits there, and the existing formulas then run with that number before the result is held inside the area.

Keeping the old formulas is deliberate. Two lines in a cell of 400 still start at 240, or at 320 with the 3/4 setting, because both values already lie inside the area when the button is shown. I could instead centre the text in the free area below the button, which is simpler arithmetic, but it would move the text in every large cell for no benefit.

With the new rule, the 200 pixel cell with the retry button has an area from 132 to 190. Three lines fit, they start at 142 and end at 190, and the third ends in dots. The 100 pixel cell without any child has an area from 10 to 90, so all four lines fit and start at 26. With the retry button only the strip from 82 to 90 remains, which holds no full line.

For that last case I always keep at least one line, since a cut message still says more than none. The bottom margin is given up then, and the line goes no lower than the bottom edge allows: in the 100 pixel cell it occupies 82 to 98. In a still lower cell the child must overlap the line, because there is no space left that is free of it. I accept that rather than shrinking the button or the font, which belong to other decisions.

To know what covers the middle I look at the `WS_VISIBLE` style of each child. `m_bRetryVisible` looks like the obvious source, but `ShowRetry` sets it even while the button does not exist, so it describes a wish rather than a window. `IsWindowVisible` is unsuitable too, as it answers false whenever a parent is hidden. For the animation, `LoadingSide` gives the height from the client size and the playing state, so no window rectangle has to be converted.

Because the place now depends on the children, showing or hiding one must repaint the text. Other parts of the program call `ShowRetry` and `ShowLoading` directly, without a new text, so I cannot rely on `SetText` to do it. Both functions compare the child's state before and after, and invalidate only when it changed and there is a text. A cell without text is not repainted additionally, which avoids needless drawing over a running picture.

At the sides, the text is wrapped at the full client width today, so a long line can nearly touch both edges. I wrap and draw it 10 pixels in from each side, using the same constant as for the bottom. `kTextBottomMargin` therefore becomes `kTextMargin`. This makes a long text wrap a little earlier in wide cells as well, while a short line stays centred on the same axis.

When lines are left out, the last one shown must say so. `DT_END_ELLIPSIS` is tempting, but it acts only on a string that is too wide for its rectangle, and a wrapped line is by design narrow enough. I shorten the line until it fits together with three dots. I use full stops because any font has them. In an extremely narrow cell only the dots remain.

For legibility over a picture I draw each line first in black, one pixel to the right and down, and then in `kTextColor`. On the plain black fill the shadow cannot be seen, so that case looks the same. A filled band behind the text would give stronger contrast, but it would cover part of a still picture that the user wants to look at.

A test should pin the line positions for the heights above, both with and without the retry button, and with the setting on and off. It should also check that text pixels exist inside a 100 pixel cell, where four lines give none today, and that showing the animation moves a single line in a 400 pixel cell from 232 to 250. Since `PlaceText` is local, such tests have to go through the painted window. I also guard the line height against 0, because it is now a divisor.

@@ -2,7 +2,8 @@
  * Paints the picture area of a video cell and turns the mouse on it into cell actions.
  * DrawBackdrop lays the picture up from black through the idle or still picture to the state text,
  * and OnPaint then lets the current player refresh on top. Two children lie over this, the retry
- * button and the loading animation, and OnSize keeps both centred. A left press tells the cell it
+ * button and the loading animation, and OnSize keeps both centred. The state text is placed below
+ * the one that is shown, as far as the height of the cell allows. A left press tells the cell it
  * was clicked and starts a timer; when that runs out, StartDrag offers the cell's index and view
  * kind to a drop target.
  */
@@ -28,7 +29,10 @@
 namespace {
 
 constexpr int kTextTopOffset = 48;
-constexpr int kTextBottomMargin = 10;
+// The distance the state text keeps from the edges of the cell.
+constexpr int kTextMargin = 10;
+// Drawn under the text, so that it stands out on a bright picture too.
+constexpr COLORREF kTextShadowColor = RGB(0, 0, 0);
 
 // The theme's picture of empty cells, loaded on first use by the UI thread.
 CImgBase* EmptyCellPicture() {
@@ -44,6 +48,61 @@
     if (picture) picture->LoadFromFile(CPathManager::GetInstance()->GetThemeFolder() + L"video_bk.jpg");
   }
   return picture && picture->IsValid() ? picture.get() : nullptr;
+}
+
+// Whether a child is there and switched on. The style is tested and not IsWindowVisible, which is
+// false for every child while a parent is hidden.
+bool IsShown(const CWnd& child) {
+  return child.GetSafeHwnd() != nullptr && (child.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The top of the first line of the state text and the number of lines that are drawn.
+struct TextPlace {
+  int top;
+  int count;
+};
+
+// Places `count` lines in the cell. `covered` is the height of the child shown over the middle, 0
+// for none; the text then goes below it.
+TextPlace PlaceText(const CRect& client, int covered, int lineHeight, int count, bool lower) {
+  const int areaTop =
+      covered > 0 ? client.top + (client.Height() - covered) / 2 + covered : client.top + kTextMargin;
+  const int areaBottom = client.bottom - kTextMargin;
+  // One line is kept even where none fits, as a cut message still says more than none.
+  const int shown = std::min(count, std::max(1, (areaBottom - areaTop) / lineHeight));
+  const int textHeight = shown * lineHeight;
+  // Starts the text below the middle, where the retry button sits. For a client of 0 to 400 and
+  // two lines of 16 this is (400 + 32 + 48) / 2 = 240.
+  int y = (client.bottom + textHeight - client.top + kTextTopOffset) / 2 + client.top;
+  // Moves the start half of the remaining way down, from 240 to 320 in that example.
+  if (lower) y += (client.bottom - client.top - y) / 2;
+  y = std::max(areaTop, std::min(y, areaBottom - textHeight));
+  // Matters only for the one line that does not fit: it gives up the margin before it leaves the
+  // cell.
+  const int lowest = client.bottom - textHeight;
+  return {std::min(y, lowest), shown};
+}
+
+// Marks a line after which text is left out. Characters go until the dots fit too; in a very
+// narrow cell only the dots remain.
+void EndWithDots(CDC* pDC, CString& line, int width) {
+  while (!line.IsEmpty()) {
+    const CString marked = line + L"...";
+    if (pDC->GetTextExtent(marked).cx < width) break;
+    line = line.Left(line.GetLength() - 1);
+  }
+  line += L"...";
+}
+
+// The shadow lies one pixel to the right and below, and the text is drawn over it.
+void DrawShadowedLine(CDC* pDC, const CString& text, const CRect& line, COLORREF color) {
+  constexpr UINT kFormat = DT_SINGLELINE | DT_CENTER | DT_TOP | DT_NOPREFIX;
+  CRect shadow(line.left + 1, line.top + 1, line.right + 1, line.bottom + 1);
+  pDC->SetTextColor(kTextShadowColor);
+  pDC->DrawText(text, &shadow, kFormat);
+  CRect front(line.left, line.top, line.right, line.bottom);
+  pDC->SetTextColor(color);
+  pDC->DrawText(text, &front, kFormat);
 }
 
 }  // namespace
@@ -89,9 +148,12 @@
 }
 
 void CPVVideoWnd::ShowRetry(bool show) {
+  const bool wasShown = IsShown(m_btnRetry);
   // The flag is kept even while the button does not exist yet.
   m_bRetryVisible = show ? 1 : 0;
   if (m_btnRetry.GetSafeHwnd()) m_btnRetry.ShowWindow(show ? SW_SHOW : SW_HIDE);
+  // The place of the text depends on the button.
+  if (!m_strText.IsEmpty() && IsShown(m_btnRetry) != wasShown) Invalidate(FALSE);
 }
 
 void CPVVideoWnd::OnRetry() {
@@ -146,22 +208,25 @@
   // back to the caller.
   CFont* oldFont = pDC->SelectObject(GetParent()->GetFont());
   pDC->SetBkMode(TRANSPARENT);
-  pDC->SetTextColor(kTextColor);
+  const int width = client.Width() - 2 * kTextMargin;
   std::vector<CString> lines;
-  WrapText(pDC, m_strText, client.Width(), lines);
+  WrapText(pDC, m_strText, width, lines);
   const int n = static_cast<int>(lines.size());
-  const int h = pDC->GetTextExtent(L"W").cy;
-  // Starts the text below the middle, where the retry button sits. For a client of 0 to 400 and
-  // two lines of 16 this is (400 + 32 + 48) / 2 = 240.
-  int y = (client.bottom + h * n - client.top + kTextTopOffset) / 2 + client.top;
-  if (CConfigSelvoINI::GetInstance()->GetVideoTip3_4()) {
-    // Moves the start half of the remaining way down, from 240 to 320 in that example.
-    y += (client.bottom - client.top - y) / 2;
-    if (client.bottom - kTextBottomMargin < y + n * h) y = client.bottom - n * h - kTextBottomMargin;
-  }
-  for (int i = 0; i < n; ++i) {
-    CRect line(client.left, y + i * h, client.right, y + (i + 1) * h);
-    pDC->DrawText(lines[static_cast<size_t>(i)], &line, DT_SINGLELINE | DT_CENTER | DT_TOP | DT_NOPREFIX);
+  // Not below 1, since PlaceText divides by it.
+  const int h = std::max(1, static_cast<int>(pDC->GetTextExtent(L"W").cy));
+  // Both children are centred, so the taller one decides how much of the middle is covered.
+  int covered = IsShown(m_btnRetry) ? kRetrySize : 0;
+  if (IsShown(m_wndLoading)) {
+    const int side = LoadingSide(client.Width(), client.Height(), m_wndLoading.IsPlaying() != FALSE);
+    covered = std::max(covered, side);
+  }
+  const bool lower = CConfigSelvoINI::GetInstance()->GetVideoTip3_4() != 0;
+  const TextPlace place = PlaceText(client, covered, h, n, lower);
+  if (place.count < n) EndWithDots(pDC, lines[static_cast<size_t>(place.count - 1)], width);
+  for (int i = 0; i < place.count; ++i) {
+    const CRect line(client.left + kTextMargin, place.top + i * h, client.right - kTextMargin,
+                     place.top + (i + 1) * h);
+    DrawShadowedLine(pDC, lines[static_cast<size_t>(i)], line, kTextColor);
   }
   if (oldFont != nullptr) pDC->SelectObject(oldFont);
 }
@@ -213,6 +278,7 @@
 // The window is created on the first show and afterwards only hidden, not destroyed. Hiding one
 // that was never created does nothing.
 void CPVVideoWnd::ShowLoading(bool show) {
+  const bool wasShown = IsShown(m_wndLoading);
   if (show && !m_wndLoading.GetSafeHwnd()) m_wndLoading.Create(CRect(0, 0, 0, 0), this);
   // Asking again while the animation plays must not load it anew and start it over.
   if (show && m_wndLoading.GetSafeHwnd() && !m_wndLoading.IsPlaying()) {
@@ -225,6 +291,8 @@
     PlaceLoading(client.Width(), client.Height());
   }
   if (m_wndLoading.GetSafeHwnd()) m_wndLoading.ShowWindow(show ? SW_SHOW : SW_HIDE);
+  // The text makes room for the animation and goes back when it is hidden.
+  if (!m_strText.IsEmpty() && IsShown(m_wndLoading) != wasShown) Invalidate(FALSE);
 }
 
 void CPVVideoWnd::OnTimer(UINT_PTR nIDEvent) {
